The red-eye command is tested only for a brush stroke confirmed with OK. No test covers a user who paints and then cancels, or who takes the stroke back before pressing OK, and none checks that undoing a confirmed red-eye correction brings the red pixels back. A regression there would silently alter or lose part of somebody's photo. Please cover these three situations at the level of the page view command, checking the frame's picture each time, and the undo count after a cancel and after an undo. The existing OK checks must stay as strict as they are.

The red-eye test covers one path through the command. It puts a red block into the photo, makes one brush stroke at (4, 4), clicks BtnOK, and expects one more undo item, the colour (35, 30, 40) at the stroked point and a file name starting with "C ". Those are good checks, but they all describe a confirmed edit. Nothing here says what the frame's picture looks like when the user paints and changes their mind, and that is where an editing dialog can do quiet damage.

Three situations are missing. The first is Cancel after a stroke, where the working copy has changed but the frame must not. The second is a stroke taken back inside the dialog and then confirmed with OK, where the red must survive. The third is an undo from the page view after a confirmed correction. The dialog already offers what I need to drive them: UndoStroke, StrokeCount and WorkingCopy are public, and reject comes from QDialog.

The undo case exposes an awkwardness in the present setup. The test paints the block into a copy of the picture and assigns it only to the entry's Bitmap. The entry's Data still holds the encoded photo without the block. While the decoded bitmap is in use this makes no difference, which is why the OK path works with it.

An undo is different, because the history captures state in a data file, and the picture it brings back is therefore probably decoded from the encoded bytes. With the present setup, (4, 4) would then come back as whatever the photo has in its corner and not as (220, 30, 40). A check for the red colour would fail for a reason that lies in the test and not in the program. So the block has to go into Data as well.

I encode the prepared image as PNG for that. JPEG would be closer to the photos of the fixture, but it is lossy, and a small saturated block next to other colours is what it reproduces worst. With PNG the decoded value at (4, 4) stays exactly (220, 30, 40), so I can compare for equality and need no tolerance. The entry accepts PNG among its formats, so this is not an artificial state for the manager.

I could avoid the encoding by checking after the undo only that the colour differs from (35, 30, 40). That would pass even if the undo returned some unrelated picture, so it is too weak. Deriving the expected colour from the untouched photo would be no better, since the test would then confirm that its own preparation disappears. Keeping bitmap and bytes in agreement is the honest way to state what the undo should restore.

Three tests now need the same preparation, so it moves into the fixture as paintRedBlock. It still paints the pixels from 0 to 9 in both directions with the same colour as before. The image is saved to a QBuffer over a separate QByteArray, which is then assigned to the entry. Writing straight into the existing Data would risk leaving old bytes behind the new ones, because a QBuffer opened with WriteOnly alone does not shorten its array.

The stroke is shared in the same way. The press and release pair has a detail that is easy to get wrong in a copy: the press reports the left button as held and the release reports none. I put it in strokeRedBlock, which also selects the brush, and leave the event construction as it is. The point and the two colours become constants, so the place that is painted and the place that is checked cannot drift apart.

For Cancel, the answer first checks that WorkingCopy has (35, 30, 40) at the point. Without that check the test could pass simply because no stroke happened. Then it rejects the dialog. Under the new expectations the frame's picture still has (220, 30, 40) there and the undo count equals the one from SetUp. I use reject and not a button click because I would have to check this dialog's cancel button name first, whereas reject has the same meaning for any QDialog.

The same test opens the dialog a second time and looks at its working copy before rejecting it too. This pins down that the dropped stroke does not come back with the next session, for example through a working copy that shares pixels with the manager's bitmap. It also shows that the command still works after a cancel. If the second dialog never opened, allUsed would be false, so the check inside the answer cannot be skipped unnoticed.

For the stroke taken back, the answer makes one stroke and expects StrokeCount to be 1. UndoStroke must return true, the count must then be 0, and a further UndoStroke must return false. The working copy must read (220, 30, 40) again before BtnOK is clicked. After the command, the frame's picture must have that same colour. So the sequence at (4, 4) is red, then (35, 30, 40), then red, and OK hands the last of these to the frame.

I deliberately leave the undo count out of that test. Whether OK without any remaining stroke should count as an edit is a design question, and these lines do not settle it. An expectation either way would only freeze an accident. What matters to the user is that the pixels they restored are still there, and the test says exactly that.

The existing OK test keeps its three checks on the count, the colour and the file name prefix, with the literals for point and colour replaced by equal constants. After them it undoes once and expects the count to be back at undoCount and the point to be (220, 30, 40). I do not check a redo by colour, because an edited picture may be encoded lossily, and a recoloured spot inside a red block could then shift by some amount that I cannot predict.

The new checks use exact colours at a single point, which lies inside both the block and the brush. I avoid comparing whole images, since an image decoded from PNG may have another pixel format than the one it was saved from, and QImage equality is sensitive to that. The opening comment gains a sentence on why the red-eye tests prepare their picture themselves, and the only new header is QBuffer from the Qt library already in use.

@@ -5,7 +5,8 @@
  * is right-clicked so the context menu refers to it; the menu is then hidden. Modal dialogs are
  * answered by ModalAnswers callbacks queued before a command is triggered. Results are checked
  * against the bitmap the picture manager holds, the undo count taken in SetUp and the document's
- * Modified flag.
+ * Modified flag. The red-eye tests first paint a red block into the photo, so that they know the
+ * colours before and after a brush stroke exactly.
  */
 #include "ModalAnswers.h"
 #include "PageViewFixture.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QBuffer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +37,26 @@
 void click(QWidget *dialog, const char *button)
 {
     dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+}
+
+// The red block of the red-eye tests: its colour, the colour a brush stroke leaves of it, and the
+// point inside it that is stroked and checked.
+constexpr QRgb kEyeRed = qRgb(220, 30, 40);
+constexpr QRgb kEyeWithoutRed = qRgb(35, 30, 40);
+constexpr QPoint kEyeSpot(4, 4);
+
+// Makes one brush stroke on the red block: a press followed by a release at the same point. The
+// press carries the left button in its button state and the release carries none.
+void strokeRedBlock(TDlgRoteAugen *dialog)
+{
+    dialog->SetTool(TDlgRoteAugen::Brush);
+    QWidget *area = dialog->PaintArea();
+    const QPointF at(kEyeSpot);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+        QApplication::sendEvent(area, &event);
+    }
 }
 
 // A page view on a photo book whose frames show photos, with the picture dialogs in place.
@@ -69,6 +91,24 @@
     QImage picture() const { return TBildmanager::Instance().GetBitmap(frame->RefIndex()); }
     void trigger(TMainViewMenu::Entry entry) { view->ContextMenu().Action(entry)->trigger(); }
 
+    // Paints a 10×10 red block into the top-left corner of the frame's picture. The manager gets
+    // the result both as bitmap and as encoded data, so the block is also there when the picture
+    // is decoded again, as after an undo. PNG keeps its colour exact.
+    void paintRedBlock()
+    {
+        QImage red = picture();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                red.setPixel(x, y, kEyeRed);
+        QByteArray data;
+        QBuffer png(&data);
+        ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(red.save(&png, "PNG"));
+        TBildManagerListItem *entry = TBildmanager::Instance().Find(frame->RefIndex());
+        entry->Bitmap = red;
+        entry->Data = data;
+    }
+
     QTemporaryDir dir;
     TFBDocument doc;
     std::unique_ptr<TFBMainView> view;
@@ -167,34 +207,69 @@
 
 TEST_F(PictureCommandsTest, RedEyeStrokesReachTheFrameOnOk)
 {
-    // The photo's red spot: the first photo of the fixture is red at its top-left corner.
-    QImage red = picture();
-    // Paints a 10×10 red block into the top-left corner of a copy and stores it as the manager's
-    // bitmap, so the dialog opens on it.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            red.setPixel(x, y, qRgb(220, 30, 40));
-    TBildmanager::Instance().Find(frame->RefIndex())->Bitmap = red;
-    answers.add([](QWidget *modal) {
-        auto *dialog = qobject_cast<TDlgRoteAugen *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetTool(TDlgRoteAugen::Brush);
-        QWidget *area = dialog->PaintArea();
-        // A press followed by a release at (4, 4), inside the red block, makes one brush stroke.
-        // The press carries the left button in its button state and the release carries none.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(4, 4), area->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-            QApplication::sendEvent(area, &event);
-        }
+    paintRedBlock();
+    answers.add([](QWidget *modal) {
+        auto *dialog = qobject_cast<TDlgRoteAugen *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        strokeRedBlock(dialog);
         click(dialog, "BtnOK");
     });
     trigger(TMainViewMenu::RedEyeFilter);
     EXPECT_EQ(TUndoManager::Instance().UndoCount(), undoCount + 1);
     // On OK the stroke must reach the frame's picture as one undo step with this colour at the
     // stroked point, and the new entry's file name must start with "C ".
-    EXPECT_EQ(picture().pixelColor(4, 4), QColor(35, 30, 40));
+    EXPECT_EQ(picture().pixelColor(kEyeSpot), QColor(kEyeWithoutRed));
     EXPECT_TRUE(TBildmanager::Instance().Find(frame->RefIndex())->FileName.startsWith(QLatin1String("C ")));
+
+    // One Undo must bring the red back.
+    TUndoManager::Instance().Undo(doc);
+    EXPECT_EQ(TUndoManager::Instance().UndoCount(), undoCount);
+    EXPECT_EQ(picture().pixelColor(kEyeSpot), QColor(kEyeRed));
+}
+
+TEST_F(PictureCommandsTest, CancellingTheRedEyeDialogDropsItsStrokes)
+{
+    paintRedBlock();
+    answers.add([](QWidget *modal) {
+        auto *dialog = qobject_cast<TDlgRoteAugen *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        strokeRedBlock(dialog);
+        // The stroke did change the working copy, so there is something to drop.
+        EXPECT_EQ(dialog->WorkingCopy().pixelColor(kEyeSpot), QColor(kEyeWithoutRed));
+        dialog->reject();
+    });
+    trigger(TMainViewMenu::RedEyeFilter);
+    EXPECT_EQ(TUndoManager::Instance().UndoCount(), undoCount);
+    EXPECT_EQ(picture().pixelColor(kEyeSpot), QColor(kEyeRed));
+
+    // The dialog opened again must start from the picture without the dropped stroke.
+    answers.add([](QWidget *modal) {
+        auto *dialog = qobject_cast<TDlgRoteAugen *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->WorkingCopy().pixelColor(kEyeSpot), QColor(kEyeRed));
+        dialog->reject();
+    });
+    trigger(TMainViewMenu::RedEyeFilter);
+    EXPECT_TRUE(answers.allUsed());
+}
+
+TEST_F(PictureCommandsTest, ARedEyeStrokeTakenBackBeforeOkDoesNotReachTheFrame)
+{
+    paintRedBlock();
+    answers.add([](QWidget *modal) {
+        auto *dialog = qobject_cast<TDlgRoteAugen *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        strokeRedBlock(dialog);
+        EXPECT_EQ(dialog->StrokeCount(), 1);
+        EXPECT_TRUE(dialog->UndoStroke());
+        EXPECT_EQ(dialog->StrokeCount(), 0);
+        EXPECT_FALSE(dialog->UndoStroke()) << "no stroke left";
+        EXPECT_EQ(dialog->WorkingCopy().pixelColor(kEyeSpot), QColor(kEyeRed));
+        click(dialog, "BtnOK");
+    });
+    trigger(TMainViewMenu::RedEyeFilter);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(picture().pixelColor(kEyeSpot), QColor(kEyeRed));
 }
 
 } // namespace
